The main window's ERP tests print an order only when the printout succeeds. The program promises more: a print error is shown to the user and not raised, so that an order transfer goes on without its printout. No test here holds the main window to that. Please cover an order whose first printout fails. The user should see one message carrying the reason, no exception should reach the caller, and the same saved order should print without complaint on a second attempt. The existing PDF checks must keep their present strength.

The PDF test takes the number T00000000000001, fills in a customer order for three pieces of FR-100, saves it and calls SiparisBas on the main window. It then expects the recorded message list to be empty and goes on to read the PDF text. That is the successful path, and the file's opening comment likewise speaks only of numbering and printing an order to PDF.

The failing path matters because the ERP header makes an explicit promise about SiparisBas: print errors are shown, never raised, and a transfer goes on without its printout. If that protection were lost, an order already saved in the ERP could look like a failed transfer merely because its paper did not come out. The PDF test would not notice, since its own printout is expected to work.

The simplest way to provoke the failure is the main window's erpYazdir, the replaceable target that receives each ERP printout. A target that throws erp::ErpHatasi produces exactly the error type that the ERP interface documents for its failures. The alternative is to ask for an order number that does not exist. I leave that out, because how the embedded printer treats an unknown number still has to be checked, and the test would then pin that detail instead of the promise I care about. The target has to be in place before KernelCreate, because the kernel is probably given its print target when it is made.

One failing call alone would leave a question open: whether the order and the session are still good afterwards. So the target counts its calls in basim, throws on the first call and returns normally on later ones. Printing the same number twice then shows both halves. The first call reports the error, and the second reaches the target again with the same kernel and company. This needs no PDF reader, so the case does not depend on pdftotext being installed.

The new case needs a saved order, and today the code that builds one sits inline in the PDF test. Copying it would leave two versions of the same preparation to maintain. I move it into ErpPencere as siparisKaydet, which takes the open session, the number and the quantity, and returns the number that the document carries after Save. The quantity stays an argument so that the PDF test still shows its 3 next to the comment that works out 3 × 120. The document now goes out of scope before printing. That should be harmless, because SiparisBas receives only the kernel, the company, the order number and the customer code, so it has to find the saved order by itself.

With concrete values, the present lines print T00000000000001 for quantity 3 and expect zero messages. The helper builds that order with the same calls in the same sequence, so the line total of 360,00 and the grand total of 432,00 remain the right expectations. In the new case an order for quantity 1 is saved and the target throws "Yazıcı hazır değil". After the first SiparisBas, basim is 1 and the host holds one message containing that text. After the host is cleared and the order is printed again, basim is 2 and the host holds no message.

I check that the message contains the reason and do not compare the whole text. The wording placed around the reason is probably a fixed prefix, but the promise is that the user learns what went wrong, and a changed prefix should not break this case. The number of messages is exact, though, because showing the same failure twice would be a defect of its own. EXPECT_NO_THROW around the first call makes a leaked exception read as the broken promise it is.

The count after the first print guards against an empty pass as well: if the target were never reached, basim would stay at 0 and the test would fail. The opening comment of the file has to mention the failed printout, since it lists what these tests check. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's ERP session helpers: picking the kernel implementation from the
  * workstation ini, opening a company for a branch, reading the branch's price-condition flag,
- * closing, and numbering and printing an order to PDF. The fixture seeds one stock item at list
- * price 120 with 20% VAT and two branches, 0 flagged E and 1 flagged H.
+ * closing, numbering and printing an order to PDF, and printing again after a failed printout.
+ * The fixture seeds one stock item at list price 120 with 20% VAT and two branches, 0 flagged E
+ * and 1 flagged H.
  */
 #include "AnaPencereOrtami.h"
 
@@ -30,6 +31,22 @@
                             QStringLiteral("INSERT INTO TBLSFATUPRM (SUBE_KODU, C_YEDEK16) VALUES (0, 'E'), (1, 'H')"));
         w->Properties->AktarimSirketi = QStringLiteral("TERVANA2026");
         w->ProgramUser->TicarisetUser = QStringLiteral("NETSIS");
+    }
+    // Saves an order of `miktar` FR-100 for C001 under the number `no`; returns the number the
+    // saved document carries.
+    QString siparisKaydet(erp::ErpOturumu& o, const QString& no, double miktar)
+    {
+        auto belge = o.kernel->NewDocument(*o.sirket, erp::btMusteriSiparisi);
+        belge->Prepare(0);
+        belge->Header().DocumentNumber(no);
+        belge->Header().CustomerCode(QStringLiteral("C001"));
+        belge->NoCondition(true);
+        erp::IFatKalem& k = belge->NewLine(QStringLiteral("FR-100"));
+        k.Quantity(miktar);
+        // Sets the line's price from the price the document itself filled in for that line.
+        k.ErpPrice(belge->LineAt(0).ErpPrice);
+        belge->Save();
+        return belge->Header().DocumentNumber();
     }
     void uygulama(const QString& ad)
     {
@@ -91,18 +108,8 @@
     // The first number of series T is the letter followed by a 14-digit counter holding 1.
     EXPECT_EQ(no, QStringLiteral("T00000000000001"));
 
-    auto belge = o.kernel->NewDocument(*o.sirket, erp::btMusteriSiparisi);
-    belge->Prepare(0);
-    belge->Header().DocumentNumber(no);
-    belge->Header().CustomerCode(QStringLiteral("C001"));
-    belge->NoCondition(true);
-    erp::IFatKalem& k = belge->NewLine(QStringLiteral("FR-100"));
-    k.Quantity(3);
-    // Sets the line's price from the price the document itself filled in for that line.
-    k.ErpPrice(belge->LineAt(0).ErpPrice);
-    belge->Save();
-
-    e.w->SiparisBas(o.kernel.get(), o.sirket.get(), belge->Header().DocumentNumber(), QStringLiteral("C001"));
+    const QString kayitli = e.siparisKaydet(o, no, 3);
+    e.w->SiparisBas(o.kernel.get(), o.sirket.get(), kayitli, QStringLiteral("C001"));
     EXPECT_TRUE(e.host->messages.isEmpty()) << e.host->texts().join(QLatin1Char('\n')).toStdString();
     const QString metin = testsupport::pdfMetni(dosya);
     // 3 × 120 gives the line total 360,00, and adding 20% VAT gives 432,00. Amounts use a decimal
@@ -113,4 +120,37 @@
         EXPECT_TRUE(metin.contains(parca)) << parca.toStdString() << "\n--- PDF text ---\n" << metin.toStdString();
 }
 
+TEST(AnaPencereErp, FailedPrintoutIsShownAndTheSavedOrderPrintsAgain)
+{
+    ErpPencere e;
+    const QString neden = QStringLiteral("Yazıcı hazır değil");
+    int basim = 0;
+    // The first printout fails, later ones go through.
+    e.w->erpYazdir = [&](const reports::Rapor&) {
+        if (++basim == 1)
+            throw erp::ErpHatasi(neden);
+    };
+
+    erp::ErpOturumu o;
+    bool run = false;
+    o.kernel = e.w->KernelCreate(run);
+    ASSERT_TRUE(o.kernel);
+    o.sirket = e.w->SirketCreate(o.kernel.get(), 0);
+    ASSERT_TRUE(o.sirket);
+    const QString no =
+        e.siparisKaydet(o, e.w->GetFaturaNo(o.kernel.get(), o.sirket.get(), QStringLiteral("T")), 1);
+
+    // The error becomes one message with its reason; the caller goes on.
+    EXPECT_NO_THROW(e.w->SiparisBas(o.kernel.get(), o.sirket.get(), no, QStringLiteral("C001")));
+    EXPECT_EQ(basim, 1);
+    const QString mesajlar = e.host->texts().join(QLatin1Char('\n'));
+    EXPECT_EQ(e.host->messages.size(), 1) << mesajlar.toStdString();
+    EXPECT_TRUE(mesajlar.contains(neden)) << mesajlar.toStdString();
+
+    e.host->clear();
+    e.w->SiparisBas(o.kernel.get(), o.sirket.get(), no, QStringLiteral("C001"));
+    EXPECT_EQ(basim, 2);
+    EXPECT_TRUE(e.host->messages.isEmpty()) << e.host->texts().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
